The XML equality tests look only at whether two elements compare equal and hash equal, in one direction. The canonical form is never checked as text, so a mistake made alike on both sides passes. Please have the tests pin the form itself, the attributes and values a caller of the writer chooses, and elements with many attributes. Also cover prefixes on attributes, redeclared prefixes, white space that is content, w:tblPrEx, property elements under another prefix, Requires, and the queries for unusual or renaming declarations. A failed pair should show both forms. No existing check may be lost.

The two XmlEqual tests each hold a table of pairs and a loop. The loop parses both texts, asks xml_equal(a, b) once, and compares the two hashes. A failure prints the two source texts and the true-or-false values compared, but not the forms. Everything these tests know about canonical forms comes through those two yes-or-no answers.

That leaves a real gap. The header says that xml_equal means equal canonical forms, and that xml_hash is a hash of the form. If the form were wrong in the same way on both sides, for example with attribute values left out, every pair expected to be equal would still pass, and only a pair that differs in exactly that respect would notice. The header also states precisely how a form looks, so the text can be checked directly.

The two loops differ only in the rule they pass: none in the first, word_property_element in the second. If I want to ask more of each pair, I would have to write the new checks twice. I prefer one shared function that takes the pairs and an optional UnorderedChildren, with nullptr as its default, just as the library functions have it. The two local Case structs, which are identical, become one Pair type beside it.

For each pair the shared function compares the forms, asks xml_equal from both sides and compares the hashes. Both of the old checks are kept for every pair. SCOPED_TRACE carries the two source texts, so they still appear with any failure, and the comparison of the forms prints both forms. The form is the useful thing to see when a pair fails, because it shows which name, attribute or text made the difference.

The alternative is to keep the loops and only add rows to the tables. That would be a smaller change, but it would not close the gap described above, since rows can only say equal or different. A small form helper around canonical_xml_form serves both the shared function and a new test with exact expected text, so it earns its place.

For the exact text I rely on what the header states. An opening is "<", the name, each attribute as " name=value" without quotes or escaping, then ">". A close is "</>". The element <a:ext cy="2" cx="1"/> therefore has the form <a:ext cx=1 cy=2></>. Today the attribute-order row only says that this element equals its twin with the attributes swapped. With the new check the order and the values are both fixed.

I do not want to pin more than the header promises. For a namespace outside the table it says that "{uri}" is written, but it does not spell out what stands between that and the local name. I check only that the form of an element in urn:x starts with <{urn:x}. That still proves that the namespace is used rather than the prefix, without turning a guess about punctuation into a requirement.

CanonicalWriter::open also takes a function that decides, per attribute, which value to write or whether to leave the attribute out. That deserves a direct test. I open an element with three attributes, drop w:rsidR, replace the value of w:b with 0 and keep w:a. With the text x inside, the expected output is <w:r w:a=1 w:b=0>x</>. This one line covers the omission, the substituted value, the ordering and the close.

The same template keeps up to eight attributes in an array and moves to a vector when a ninth is kept. That boundary is where an attribute could be lost or written twice. I build elements with 7, 8, 9 and 20 attributes through set_attr, once in forward and once in reverse order, and expect the same complete text from both. At 8 the array is exactly full and the vector stays empty. At 9 the first eight are copied over and the ninth is appended. Building the elements in code is clearer than long literals.

The equality table needs more rows about namespaces. An attribute can carry its own prefix, so p:q and n:q must agree when both prefixes mean urn:x. An attribute without a prefix has no namespace even under a default one, so x:q and q must differ when x is declared. A prefix declared again on a child must lose that inner meaning when the child closes, and I put a sibling after the child to show it. An unused declaration must make no difference, and neither must the quoting style or a character reference.

White space needs care on the negative side. The header drops text made only of white space in an element that also holds elements, and keeps the rest. So <w:t> </w:t> must differ from <w:t></w:t>, because that element has no child elements and the space is its content. Likewise <a>x <b/></a> must differ from <a>x<b/></a>, because the text "x " is not only white space. Both rows guard against a rule that trims too eagerly.

In the property table w:tblPrEx is named by the header's list, so it gets a row. The rule receives a canonical name, which means that n:rPr with n bound to the main namespace must behave as w:rPr, while w:rPr with w bound to urn:x must keep its children in order. I also add a repeated child that is only moved: b, i, b against i, b, b is equal. The existing row with one w:b more stays different, so the two together say that repeats count but their position does not.

The prefix tests have three smaller gaps of the same kind. The header lists Requires among the attributes whose prefixes are renamed, so an mc:Choice with Requires="n" should read as Requires="w" once n becomes w. has_unusual_prefixes should also be true when w is declared for another namespace, in addition to the default-namespace case next to it. InheritedNamespaces::renames should be true for the root that uses ns0 and false for one that already uses w.

Only tests change, so no caller sees anything different. The new code needs the headers for std::optional, std::span and std::string_view, which I include directly rather than through the library's headers. I have taken each expectation from the headers' stated behaviour or from the checks next to it. The Requires row rests on the header's sentence alone, so it is the first one to look at should anything disagree.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/xml/namespaces.h"
 #include "support/xml/xml.h"
@@ -16,6 +19,35 @@
     return parsed ? std::move(*parsed) : XmlElement();
 }
 
+std::string form(const XmlElement& e, UnorderedChildren unordered = nullptr) {
+    std::string out;
+    canonical_xml_form(e, out, unordered);
+    return out;
+}
+
+// Two texts of XML, and whether they are equal as XML.
+struct Pair {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+// The forms, the comparison from both sides and the hashes all give the
+// answer of each pair.
+void expect_pairs(std::span<const Pair> pairs, UnorderedChildren unordered = nullptr) {
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const XmlElement a = parse_ok(c.a);
+        const XmlElement b = parse_ok(c.b);
+        const std::string form_a = form(a, unordered);
+        const std::string form_b = form(b, unordered);
+        EXPECT_EQ(form_a == form_b, c.equal) << form_a << " / " << form_b;
+        EXPECT_EQ(xml_equal(a, b, unordered), c.equal);
+        EXPECT_EQ(xml_equal(b, a, unordered), c.equal);
+        EXPECT_EQ(xml_hash(a, unordered) == xml_hash(b, unordered), c.equal);
+    }
+}
+
 std::string written(const XmlElement& e) {
     std::string out;
     write_xml(e, out);
@@ -26,12 +58,7 @@
 
 // Pairs that another tool's save of the same content gives: equal as XML.
 TEST(XmlEqual, SavedAgainByOtherMeans) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool equal;
-    };
-    const Case cases[] = {
+    const Pair cases[] = {
         // attribute order
         {R"(<a:ext cx="1" cy="2"/>)", R"(<a:ext cy="2" cx="1"/>)", true},
         // the empty-element forms
@@ -49,6 +76,17 @@
          true},
         // a default namespace for the same namespace
         {"<x:root xmlns:x=\"urn:x\"><x:k/></x:root>", "<root xmlns=\"urn:x\"><k/></root>", true},
+        // another prefix on an attribute
+        {"<k xmlns:p=\"urn:x\" p:q=\"1\"/>", "<k xmlns:n=\"urn:x\" n:q=\"1\"/>", true},
+        // an attribute without a prefix: no namespace, not the default one
+        {"<x:k xmlns:x=\"urn:x\" q=\"1\"/>", "<k xmlns=\"urn:x\" q=\"1\"/>", true},
+        // a declaration that no name uses
+        {"<a:x xmlns:q=\"urn:q\"/>", "<a:x/>", true},
+        // a prefix declared again on a child, its outer meaning back after it
+        {"<x:k xmlns:x=\"urn:x\"><x:m xmlns:x=\"urn:y\"/><x:n/></x:k>",
+         "<x:k xmlns:x=\"urn:x\"><y:m xmlns:y=\"urn:y\"/><x:n/></x:k>", true},
+        // the other quotes, a character reference
+        {"<k q='1'>&#x61;</k>", "<k q=\"1\">a</k>", true},
         // Differences a reader sees stay differences.
         {R"(<a:ext cx="1" cy="2"/>)", R"(<a:ext cx="1" cy="3"/>)", false},
         {"<w:t> a</w:t>", "<w:t>a</w:t>", false},                         // text of a text-only element
@@ -56,24 +94,69 @@
         {"<x:k xmlns:x=\"urn:x\"/>", "<k/>", false},                      // a namespace against none
         {"<a><b/><c/></a>", "<a><c/><b/></a>", false},                    // element order
         {"<a q=\"1\"/>", "<a r=\"1\"/>", false},
-    };
-    for (const Case& c : cases) {
-        const XmlElement a = parse_ok(c.a);
-        const XmlElement b = parse_ok(c.b);
-        EXPECT_EQ(xml_equal(a, b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(xml_hash(a) == xml_hash(b), c.equal) << c.a << " / " << c.b;
+        // an attribute in a namespace against one in none
+        {"<x:k xmlns:x=\"urn:x\" x:q=\"1\"/>", "<x:k xmlns:x=\"urn:x\" q=\"1\"/>", false},
+        {"<w:t> </w:t>", "<w:t></w:t>", false},    // white space that is the whole text
+        {"<a>x <b/></a>", "<a>x<b/></a>", false},  // text beside an element
+    };
+    expect_pairs(cases);
+}
+
+// The form as text: two elements written wrongly in the same way would
+// still compare equal.
+TEST(CanonicalForm, NamesAttributesAndText) {
+    const std::pair<std::string, std::string> cases[] = {
+        // attributes in the order of their names, without quotes
+        {"<a:ext cy=\"2\" cx=\"1\"/>", "<a:ext cx=1 cy=2></>"},
+        // the usual prefix in place of another, without the declaration
+        {std::string("<n:jc xmlns:n=\"") + kMain + "\" n:val=\"left\"/>", "<w:jc w:val=left></>"},
+        // a prefix that nothing declares: as written
+        {"<q:k q:v=\"1\"/>", "<q:k q:v=1></>"},
+        // white space between elements left out, text kept without escaping
+        {"<w:p>\n  <w:r><w:t> a &amp; b</w:t></w:r>\n</w:p>", "<w:p><w:r><w:t> a & b</></></>"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(form(parse_ok(source)), expected) << source;
+    // A namespace outside the table stands in place of its prefix.
+    EXPECT_TRUE(form(parse_ok("<x:k xmlns:x=\"urn:x\"/>")).starts_with("<{urn:x}"));
+}
+
+TEST(CanonicalForm, TheCallerChoosesAttributesAndValues) {
+    const XmlElement e = parse_ok("<w:r w:rsidR=\"00AB\" w:b=\"2\" w:a=\"1\"/>");
+    std::string out;
+    CanonicalWriter writer(out);
+    writer.open(e, [](const XmlElement&, const XmlAttribute& a) -> std::optional<std::string_view> {
+        if (a.name == "w:rsidR") return std::nullopt;
+        if (a.name == "w:b") return "0";
+        return a.value;
+    });
+    writer.text("x");
+    writer.close();
+    EXPECT_EQ(out, "<w:r w:a=1 w:b=0>x</>");
+}
+
+// The writer holds the first eight attributes in place: none is lost or
+// out of order around that number.
+TEST(CanonicalForm, ManyAttributes) {
+    for (int count : {7, 8, 9, 20}) {
+        XmlElement forward = new_element("w:k");
+        XmlElement backward = new_element("w:k");
+        std::string expected = "<w:k";
+        for (int i = 0; i < count; ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            set_attr(forward, name, "1");
+            set_attr(backward, std::string(1, static_cast<char>('a' + count - 1 - i)), "1");
+            expected += " " + name + "=1";
+        }
+        expected += "></>";
+        EXPECT_EQ(form(forward), expected) << count;
+        EXPECT_EQ(form(backward), expected) << count;
     }
 }
 
 // Each child of a property element sets one property: editors write them
 // in orders of their own. Order elsewhere stays order.
 TEST(XmlEqual, PropertyChildrenInAnyOrder) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool equal;
-    };
-    const Case cases[] = {
+    const Pair cases[] = {
         {"<w:rPr><w:b/><w:i/><w:sz w:val=\"24\"/></w:rPr>", "<w:rPr><w:sz w:val=\"24\"/><w:i/><w:b/></w:rPr>", true},
         {"<w:pPr><w:jc w:val=\"left\"/><w:ind w:left=\"1\"/></w:pPr>",
          "<w:pPr>\n <w:ind w:left=\"1\"/>\n <w:jc w:val=\"left\"/>\n</w:pPr>", true},
@@ -87,6 +170,14 @@
         {"<w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>", "<w:trPr><w:tblHeader/><w:cantSplit/></w:trPr>", true},
         {"<w:sectPr><w:pgSz w:w=\"1\"/><w:pgMar w:top=\"1\"/></w:sectPr>",
          "<w:sectPr><w:pgMar w:top=\"1\"/><w:pgSz w:w=\"1\"/></w:sectPr>", true},
+        {"<w:tblPrEx><w:tblW w:w=\"0\"/><w:jc w:val=\"left\"/></w:tblPrEx>",
+         "<w:tblPrEx><w:jc w:val=\"left\"/><w:tblW w:w=\"0\"/></w:tblPrEx>", true},
+        // a child given twice, in other places
+        {"<w:rPr><w:b/><w:i/><w:b/></w:rPr>", "<w:rPr><w:i/><w:b/><w:b/></w:rPr>", true},
+        // the namespace makes a property element, not the prefix
+        {"<n:rPr xmlns:n=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><n:b/><n:i/></n:rPr>",
+         "<w:rPr><w:i/><w:b/></w:rPr>", true},
+        {"<w:rPr xmlns:w=\"urn:x\"><w:b/><w:i/></w:rPr>", "<w:rPr xmlns:w=\"urn:x\"><w:i/><w:b/></w:rPr>", false},
         // a set, not a list: one child more is a difference
         {"<w:rPr><w:b/></w:rPr>", "<w:rPr><w:b/><w:b/></w:rPr>", false},
         {"<w:rPr><w:b/><w:i/></w:rPr>", "<w:rPr><w:i/><w:b w:val=\"0\"/></w:rPr>", false},
@@ -97,13 +188,7 @@
         {"<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>",
          "<w:p><w:r><w:t>b</w:t></w:r><w:r><w:t>a</w:t></w:r></w:p>", false},
     };
-    for (const Case& c : cases) {
-        const XmlElement a = parse_ok(c.a);
-        const XmlElement b = parse_ok(c.b);
-        EXPECT_EQ(xml_equal(a, b, word_property_element), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(xml_hash(a, word_property_element) == xml_hash(b, word_property_element), c.equal)
-            << c.a << " / " << c.b;
-    }
+    expect_pairs(cases, word_property_element);
     // Without the rule order counts.
     EXPECT_FALSE(xml_equal(parse_ok("<w:rPr><w:b/><w:i/></w:rPr>"), parse_ok("<w:rPr><w:i/><w:b/></w:rPr>")));
 }
@@ -131,6 +216,11 @@
         // the usual prefix taken by another namespace: left as written
         {"<w:a xmlns:w=\"urn:other\" xmlns:n=\"" + main + "\"><n:p/></w:a>",
          "<w:a xmlns:w=\"urn:other\" xmlns:n=\"" + main + "\"><n:p/></w:a>"},
+        // the prefixes an alternative requires
+        {"<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:n=\"" +
+             main + "\"><mc:Choice Requires=\"n\"><n:p/></mc:Choice></mc:AlternateContent>",
+         "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:w=\"" +
+             main + "\"><mc:Choice Requires=\"w\"><w:p/></mc:Choice></mc:AlternateContent>"},
         // the relationships part with a prefix
         {"<pr:Relationships xmlns:pr=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<pr:Relationship Id=\"rId1\"/></pr:Relationships>",
@@ -150,6 +240,8 @@
     EXPECT_FALSE(use_usual_prefixes(e));
     EXPECT_EQ(written(e), usual);
     EXPECT_TRUE(has_unusual_prefixes(parse_ok("<d xmlns=\"" + main + "\"/>")));
+    // A usual prefix declared for another namespace is unusual too.
+    EXPECT_TRUE(has_unusual_prefixes(parse_ok("<d xmlns:w=\"urn:other\"/>")));
 }
 
 TEST(UsualPrefixes, ASubtreeTakesTheDeclarationsOfItsRoot) {
@@ -160,6 +252,9 @@
     // The root's declarations taken in once serve subtree after subtree, a
     // subtree's own declarations only itself.
     InheritedNamespaces inherited(root);
+    EXPECT_TRUE(inherited.renames());
+    const XmlElement usual = parse_ok(std::string("<w:document xmlns:w=\"") + kMain + "\"/>");
+    EXPECT_FALSE(InheritedNamespaces(usual).renames());
     const std::string main = kMain;
     const std::pair<std::string, std::string> subtrees[] = {
         {"<ns0:p><ns0:r/></ns0:p>", "<w:p><w:r/></w:p>"},
